Naming the same registered reader twice with `fwlog readers --remove`, directly or once through a link, fails with "no reader with this status file is registered", although the reader was registered when the command started. A repeated removal should succeed, so that a redundant word does not stop the whole command.

`remove` looks for the reader in `paths`, the working list from which earlier `--remove` words have already been erased. When the same reader is named again, its entry is gone, so the second word looks exactly like a reader that was never registered. `change` then returns the failure before it handles any `--add`, and the removal that did succeed is probably lost too, because the register should only be written once every word has gone through.

The question "is this a registered reader?" should be asked of the list as it was when the command started. `change` already has that list in `before`, so I pass it to `remove` and use `paths` only for the erase. Dropping duplicate words from the options beforehand would be weaker: a link and its target are different words for one reader, and they only become equal after `fwu_reader_path`. Ignoring every unknown reader would hide typing errors, so a reader that is not in `before` still gives the present message.

Take a register that holds only `/run/a.state`, and the words `--remove /run/a.state --remove /run/a.state`. Today the first word empties `paths` and the second ends in "no reader with this status file is registered". With the new lines both words are found in `before`, the entry is erased once, and the text says "/run/a.state: no longer registered" twice. With `--remove /run/b.state` the outcome is still a failure, since `before` lacks that path.

The path as written has to be checked against `before` as well, not only the resolved one. If the directory of the status file is gone, `fwu_reader_path` fails, and a repeated word would otherwise still be refused. The erase needs a guard, because `found` can now be the end of `paths`. A test should pin down the repeated word, a link together with its target, a repeated word whose directory no longer exists, and an unknown reader that is still refused.

@@ -102,22 +102,24 @@
 }
 
 // A reader that is gone for good may have taken its directory along: its path counts as it is
-// written, too.
-static outcome remove(std::vector<std::string> &paths, const char *word, std::string &said)
-{
-    auto found = std::find(paths.begin(), paths.end(), word);
-    if (found == paths.end()) {
-        const std::string path = fwu_reader_path(word);
+// written, too.  before: the readers that were registered when the command began.
+static outcome remove(const std::vector<std::string> &before, std::vector<std::string> &paths,
+                      const char *word, std::string &said)
+{
+    std::string path = word;
+    if (std::find(before.begin(), before.end(), path) == before.end()) {
+        path = fwu_reader_path(word);
         if (path.empty())
             return OUTCOME_FAILED;
-        found = std::find(paths.begin(), paths.end(), path);
-        if (found == paths.end())
+        if (std::find(before.begin(), before.end(), path) == before.end())
             return outcome_failed("%s: no reader with this status file is registered",
                                   path.c_str());
     }
-    // The message is taken from *found before the erase, which invalidates the iterator.
-    said += *found + ": no longer registered\n";
-    paths.erase(found);
+    // One that is in before but not in paths was named by an earlier --remove, maybe by a link.
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    if (found != paths.end())
+        paths.erase(found);
+    said += path + ": no longer registered\n";
     return {};
 }
 
@@ -142,7 +144,7 @@
     const std::vector<std::string> before = paths;
     std::string said;
     for (const char *word : options.removed)
-        if (outcome done = remove(paths, word, said); !done)
+        if (outcome done = remove(before, paths, word, said); !done)
             return done;
     for (const char *word : options.added)
         if (outcome done = add(log, paths, word, said); !done)
